The scene tests repeat themselves in two ways. Three tests spell out the same hidden holder just to obtain one template. The hook-order checks either clear the journal by hand or list again entries that an earlier check already covered, so it is hard to see which hooks a step caused. Please make the setup shorter and have these checks state only what happened since the previous one, without weakening any of them. The destruction test should also fail if a destroyed object writes any further hook in the next frame, which it can miss today.

The hook-order tests share one journal, a `std::vector<std::string>` in the fixture that only grows unless a test clears it. `AllAreCreatedBeforeAnyStartsAndHiddenOnesWaitUntilShown` does so twice with `journal.clear()`, but not between showing the hidden object and running the following frame. Its third comparison therefore starts with `h:create` and `h:enable`, which the second comparison has just checked. `CopiesMadeWhileRunningAreCreatedAtOnceAndStartedNextFrame` does the same with `t:create` and `t:enable`.

The cost falls on the reader. A list of six entries after `RunFrames(1)` looks like the result of that frame, although two of the entries come from the `SetActive(true)` before it. A failure is also noisier than it should be: if showing the object produced a wrong entry, both comparisons would fail for the same reason. What I want is for each list to be exactly the effect of the step above it.

The cause is that reading the journal and emptying it are separate actions, and the second is easy to leave out. I join them in a fixture method, `TakeJournal()`, which returns the collected entries and leaves the journal empty. `std::exchange(journal, {})` does this in one expression. It empties the same vector object in place, which matters because the journal components keep a pointer to it, so later hooks still arrive in the right place.

I considered a helper that takes the expected list and does the comparison itself. It would make the calls a little shorter, but a plain `EXPECT_EQ` inside a helper reports the helper's line, and I would need a scoped trace to recover the failing step. When the helper only returns the entries, `EXPECT_EQ` stays in the test and a failure points at the right line. Adding more `journal.clear()` calls would also work, but it adds to the very repetition I want to reduce.

The expected lists carry a second burden, the long type name in front of every brace. An alias `Hooks` in the fixture names what the vector holds and leaves room for the entries. The journal is declared with the alias too, and since it is the same type, anything that takes the address of the journal or reads it directly still compiles.

The shown-later case makes the effect concrete. At present, after `hidden.SetActive(true)` the journal holds `h:create`, `h:enable`, and after one more frame the test expects six entries: those two, then `h:start`, `a:frame`, `h:frame`, `b:frame`. With `TakeJournal()` the first comparison still expects `h:create`, `h:enable`, and the second expects just the last four. Together they accept exactly the same sequence as before, because the first pins the first two entries and the second pins everything after them. Nothing can slip between the two.

The copy test splits in the same way. The present lists are `t:create`, `t:enable` and then those two followed by `t:start`, `t:frame`; the second becomes `t:start`, `t:frame`. The earlier check that a template never runs takes the journal as well. It is empty at that point, so taking it changes nothing, but every check in the test then follows one rule.

`DestructionWaitsForTheEndOfTheFrame` has a real weakness here. It checks that `journal.back()` is `d:disable`, runs another frame with the remark that nothing is left to run, and checks `journal.back()` again. If the second frame wrote another `d:disable`, the last entry would still be `d:disable` and the test would pass. Once the first check takes the journal, the second can require it to be empty, so that extra entry fails the test. This is stricter than today and matches what the remark already claims. It should hold for the program as it stands, because the object and its component are destroyed at the end of the first frame.

The other repetition is the template setup. Three tests create an object called `templates`, hide it and add one child, and in none of them does the holder serve any other purpose in the lines I am touching. `AddTemplate` takes the child's name, performs those three steps in the same order and returns the child. Returning the template rather than the holder removes a variable as well as a line, since the template is what the tests actually work with.

I did not want a ready-made holder as a fixture member. It would put an extra hidden root into every test in the file, including those that search the tree or change scenes, and a test should contain only the objects it asks for. The consequence of a method is that each call makes its own holder, which I state in its comment so that nobody expects two templates to share one. In the copy test the template now comes before `outside`, but the holder is still the first root and `outside` follows it, so the order of the roots is the same.

In the first hook-order test the variables `a` and `b` exist only to be passed to `AddJournal`, so I pass the result of `CreateObject` directly. The objects are still created in the order `a`, `hidden`, `b`, which the frame-order comparison depends on, and `hidden` is still hidden before its journal is attached. It keeps its name because the test shows and hides it later.

`std::exchange` needs `<utility>`, so I include that, together with `<string>` and `<vector>`, which the alias names directly. The tests themselves are the check on this work: the sequences must be accepted as before when the lists are read end to end, and the template test must still find three labels. The one new demand is that the journal is empty after the frame that follows a destruction.

@@ -9,6 +9,10 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/headless/TestServices.h"
@@ -40,7 +44,22 @@
   TestServices services;
   Scene scene{services.Get()};
   HeadlessRunner runner{scene, services.clock, 0.1};
-  std::vector<std::string> journal;
+  // Hooks in the order they ran, each written as id:hook.
+  using Hooks = std::vector<std::string>;
+  Hooks journal;
+
+  // Returns the hooks noted since the last call and empties the journal, so that each check lists
+  // only what happened since the one before. The vector is emptied in place, as the components
+  // keep a pointer to it.
+  Hooks TakeJournal() { return std::exchange(journal, {}); }
+
+  // An object to copy from. It sits under a hidden holder and so never runs itself. Each call
+  // makes a holder of its own.
+  SceneObject& AddTemplate(std::string name) {
+    auto& holder = scene.CreateObject("templates");
+    holder.SetActive(false);
+    return holder.AddChild(std::move(name));
+  }
 
   // The fields are filled in after AddComponent returns, so use this on objects whose create hook
   // is still to come: before the first frame, or while hidden.
@@ -72,31 +91,27 @@
 }
 
 TEST_F(SceneTest, AllAreCreatedBeforeAnyStartsAndHiddenOnesWaitUntilShown) {
-  auto& a = scene.CreateObject("a");
+  AddJournal(scene.CreateObject("a"), "a");
   auto& hidden = scene.CreateObject("hidden");
   hidden.SetActive(false);
-  AddJournal(a, "a");
   AddJournal(hidden, "h");
-  auto& b = scene.CreateObject("b");
-  AddJournal(b, "b");
+  AddJournal(scene.CreateObject("b"), "b");
 
   runner.RunFrames(1);
   // The hidden object gets no hook at all, not even create. Create and enable run as a pair for
   // each object, and starts begin only after the last pair.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start",
-                                               "a:frame", "b:frame"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Hooks{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start", "a:frame",
+                                  "b:frame"}));
   hidden.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"h:create", "h:enable"}));
+  EXPECT_EQ(TakeJournal(), (Hooks{"h:create", "h:enable"}));
   runner.RunFrames(1);
   // Frame hooks follow the order of the objects in the scene, not the order in which they started:
   // h was started last but runs between a and b.
-  EXPECT_EQ(journal, (std::vector<std::string>{"h:create", "h:enable", "h:start", "a:frame", "h:frame", "b:frame"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Hooks{"h:start", "a:frame", "h:frame", "b:frame"}));
   hidden.SetActive(false);
   hidden.SetActive(true);
   // Showing it again brings neither a second create nor a second start.
-  EXPECT_EQ(journal, (std::vector<std::string>{"h:disable", "h:enable"}));
+  EXPECT_EQ(TakeJournal(), (Hooks{"h:disable", "h:enable"}));
 }
 
 TEST_F(SceneTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -124,9 +139,9 @@
   EXPECT_TRUE(destroyer.sawTargetAfterwards);
   EXPECT_EQ(scene.Find("doomed"), nullptr);
   EXPECT_EQ(scene.Find("child", true), nullptr);
-  EXPECT_EQ(journal.back(), "d:disable");
-  runner.RunFrames(1);  // nothing is left to run
-  EXPECT_EQ(journal.back(), "d:disable");
+  EXPECT_EQ(TakeJournal().back(), "d:disable");
+  runner.RunFrames(1);
+  EXPECT_TRUE(TakeJournal().empty());  // nothing is left to run
 }
 
 // An entry with a caption of its own, and a link to something outside it.
@@ -142,12 +157,10 @@
 };
 
 TEST_F(SceneTest, ACopyPointsIntoItselfAndKeepsOutsideLinks) {
-  auto& holder = scene.CreateObject("templates");
   // The hidden holder keeps the template from running. Its copy is placed under list, which is
   // shown, and so becomes active.
-  holder.SetActive(false);
+  auto& templ = AddTemplate("entry");
   auto& outside = scene.CreateObject("outside");
-  auto& templ = holder.AddChild("entry");
   templ.SetLocalPosition({5, 6, 0});
   auto& caption = templ.AddChild("caption").AddComponent<Label>();
   caption.SetText("template text");
@@ -183,18 +196,16 @@
 }
 
 TEST_F(SceneTest, CopiesMadeWhileRunningAreCreatedAtOnceAndStartedNextFrame) {
-  auto& holder = scene.CreateObject("templates");
-  holder.SetActive(false);
-  auto& templ = holder.AddChild("t");
+  auto& templ = AddTemplate("t");
   AddJournal(templ, "t");
   runner.RunFrames(1);
-  EXPECT_TRUE(journal.empty());  // a template never runs
+  EXPECT_TRUE(TakeJournal().empty());  // a template never runs
   // With no parent, the copy leaves the hidden holder and is active straight away, so create and
   // enable have run before Copy returns.
   scene.Copy(templ, nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"t:create", "t:enable"}));
-  runner.RunFrames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"t:create", "t:enable", "t:start", "t:frame"}));
+  EXPECT_EQ(TakeJournal(), (Hooks{"t:create", "t:enable"}));
+  runner.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Hooks{"t:start", "t:frame"}));
 }
 
 TEST_F(SceneTest, WorldTransformComposesParents) {
@@ -238,9 +249,7 @@
 }
 
 TEST_F(SceneTest, FindAllSeesHiddenObjectsAndTemplates) {
-  auto& holder = scene.CreateObject("templates");
-  holder.SetActive(false);
-  holder.AddChild("alert").AddComponent<Label>();
+  AddTemplate("alert").AddComponent<Label>();
   auto& panel = scene.CreateObject("panel");
   panel.AddComponent<Label>();
   panel.AddChild("hidden").AddComponent<Label>();
